The signal tests leave several promises of the process helpers unchecked. Nothing tests that SIGHUP and SIGTERM report a lost caller, that a Ctrl-Break is taken only once, that AlarmAfterMs interrupts a blocking call and can be taken back, or that a handler given to SetFatalHandler receives the right error number after the restore actions and the process then ends with that number. Please cover these, using a division-by-zero signal and a null-pointer write for the fatal handler. A regression here could leave a door running without a caller, or ending with a misleading exit code.

The interrupt test raises SIGINT, clears the signal pipe and then requires that TakeCtrlBreak returns true and HangupPending returns false. That is the only check on the hangup side in this test, and it is a negative one: a HangupPending that always returned false would pass it. process.h promises more than this. SIGHUP and SIGTERM mean the caller is gone, AlarmAfterMs ends a blocking call with EINTR, and SetFatalHandler installs a function that runs after the restore actions. I want a test for each of these promises, because the program relies on them when something has already gone wrong.

The smallest gap is in the interrupt test itself. keyboard.h says that a Ctrl-Break is taken once, but the test calls TakeCtrlBreak a single time. If the function returned true without resetting its flag, the child would still reach the end of its body and exit with 0. A second call that must return false turns that case into exit code 13, while a correct implementation still exits with 0. Code 13 follows the existing 10, 11 and 12, so each failing step keeps its own number.

For the hangup I need the same body for two signals, but InChild takes a plain function pointer, so a lambda that captures the signal number does not work. A small function with the signal as its parameter, called from two captureless lambdas, avoids another global. It raises the signal, requires the pipe to be readable, clears the pipe and only then asks HangupPending. This order matters, because draining the pipe must not lose the hangup. With SIGTERM, for example, the child exits with 0 if the hangup is pending and with 11 if it is not.

The hangup body also checks that no Ctrl-Break appears, which mirrors the existing check in the interrupt test. The Ctrl-Break flag is also set by the keyboard decoder, so other tests in the same executable could probably leave it set before the fork. The child therefore calls TakeCtrlBreak once before raising anything and ignores the result. Without that call, the check could fail because of the order in which the tests run.

The alarm test polls the signal pipe, because this checks two promises with one descriptor. With an alarm of 100 ms and a poll time-out of 10000 ms, poll must return -1 with errno equal to EINTR. If the alarm never arrives, poll returns 0 after ten seconds and the child exits with 10, so a broken alarm cannot hang the test run. The header also says that the signal does nothing else, so an immediate second poll must find the pipe empty. Reading errno calls for the cerrno header.

Taking the alarm back is the other half of that function. The child sets 100 ms, passes 0 at once and then polls for 300 ms. A cancelled alarm lets poll run to its time-out and return 0, whereas a surviving one makes it return -1 and gives exit code 12. A blocking read would be stricter than poll, because poll is interrupted even when a handler asks for restarted calls. However, a read that was restarted would block forever, so I prefer poll with its bound. The 100 ms delay also leaves ample time to enter poll before the alarm fires.

For the fatal handler, the exit status alone does not say whether the restore actions ran first. The child therefore registers a restore action that sets a flag, and the handler exits with 10 if that flag is still clear. It exits with 11 if the error argument is not the expected number. Otherwise it returns, and the process must then end with the low byte of the error number, as process.h states. The flag is a volatile sig_atomic_t because it is written and read while a signal is being handled.

I choose two causes with different numbers. SIGFPE is raised rather than produced by a division, since some processors do not trap an integer division by zero, and it must give exit status 200. The second child writes through a null pointer, which is a real SIGSEGV at address 0, and must give 204. The pointer is volatile so that the compiler cannot reason the write away. Both numbers fit in one byte, so the status equals the full error number.

I leave out an actual stack overflow. It would need deep recursion that the compiler might flatten, and its cost would depend on the stack limit of the machine. I also do not examine the place argument, because for a raised signal it most likely lies inside the C library and tells us little about this program.

The statuses 200 and 204 touch the comment at the top, which says that exit codes from 10 up tell which step failed. In the new test those two are the wanted results, so the comment has to name them as an exception. InChild forks for every body, so the handlers, the alarm and the restore action stay in the children and cannot disturb the remaining tests.

@@ -2,7 +2,8 @@
  * Checks the process helpers from outside: program paths and environment, turning a code address
  * into a source line, the error number chosen for a fault, and signal handling. The signal tests
  * fork, run their body in the child and judge it by its wait status, where exit codes from 10 up
- * tell which step failed. The crash test also compares the terminal settings taken before the
+ * tell which step failed; only in the fatal handler test are 200 and 204 the wanted run-time
+ * error numbers. The crash test also compares the terminal settings taken before the
  * child ran with those left after it died.
  */
 #include "platform/process.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,9 +110,30 @@
     ClearSignalPipe();
     if (poll(&p, 1, 0) != 0) _exit(11);
     if (!TakeCtrlBreak() || HangupPending()) _exit(12);
+    // One signal is one Ctrl-Break.
+    if (TakeCtrlBreak()) _exit(13);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+void HangupBody(int sig) {
+  InstallSignalHandlers();
+  TakeCtrlBreak();  // drops one that an earlier test may have left
+  raise(sig);
+  pollfd p{SignalPipeFd(), POLLIN, 0};
+  if (poll(&p, 1, 0) != 1) _exit(10);
+  // Clearing the pipe must not lose the hangup itself.
+  ClearSignalPipe();
+  if (!HangupPending()) _exit(11);
+  if (TakeCtrlBreak()) _exit(12);
+}
+
+TEST(Signals, HangupAndTerminationMeanTheCallerIsGone) {
+  for (int status : {InChild([] { HangupBody(SIGHUP); }), InChild([] { HangupBody(SIGTERM); })}) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // Global because InChild takes a plain function pointer, which a capturing lambda cannot become.
@@ -143,4 +166,53 @@
   close(pty_slave);
 }
 
+TEST(Signals, AlarmEndsABlockingCallUnlessTakenBack) {
+  int status = InChild([] {
+    InstallSignalHandlers();
+    pollfd p{SignalPipeFd(), POLLIN, 0};
+    AlarmAfterMs(100);
+    // The long time-out only keeps a lost alarm from hanging the test.
+    if (poll(&p, 1, 10000) != -1 || errno != EINTR) _exit(10);
+    if (poll(&p, 1, 0) != 0) _exit(11);
+    AlarmAfterMs(100);
+    AlarmAfterMs(0);
+    if (poll(&p, 1, 300) != 0) _exit(12);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Set in the child only: by its restore action, and by its body before the fault.
+volatile sig_atomic_t restored = 0;
+volatile sig_atomic_t wanted_error = 0;
+
+void ExpectFatal(int error) {
+  wanted_error = error;
+  InstallSignalHandlers();
+  AddRestoreAction([] { restored = 1; });
+  SetFatalHandler([](int got, const void*) {
+    if (!restored) _exit(10);
+    if (got != wanted_error) _exit(11);
+  });
+}
+
+TEST(Signals, FatalHandlerRunsAfterRestoringAndSetsTheExitCode) {
+  int status = InChild([] {
+    ExpectFatal(200);
+    // Raised, since not every processor traps an integer division by zero.
+    raise(SIGFPE);
+    _exit(12);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 200);
+  status = InChild([] {
+    ExpectFatal(204);
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+    _exit(12);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 204);
+}
+
 }  // namespace
